An alarm's threshold can come from a member variable that is read through its text, but as a number such a member only ever counts as 1 or 0. A member holding 80 therefore gives a limit of 0, and the alarm compares against the wrong value. A member read as a number should give the number its text holds. Where members are read as true or false, the result must stay as it is.

VariableRef::Number has two sources. With a binding it returns screens::ReadNumber, which gives the real value. With m_byText set it fetches the text by name and returns 1 if TrueText accepts it, and 0 otherwise. That suits a bit or a Boolean member, but Number is also how a threshold variable probably gets its value. A member whose text is a decimal number loses that number entirely, because TrueText accepts only "1" and "true" in any ASCII case.

Take a threshold member whose text is "80". Today Number returns 0, so a greater-than alarm on a value of 25 is probably judged against 0 and raised, although 25 is far below the intended limit. With the change Number returns 80. For "True" the result is 1 both before and after, and for "False" it is 0 both times, because that text is not a number. The text "1.0" goes from 0 to 1, which is right for a number.

The conversion does not need a new parser. DeclarationNumber already reads a decimal with "." or "," as the separator and gives 0 for anything else, and ScreenVariables::Text is documented to write decimal numbers with ".". The constant thresholds of the declarations are described as decimals of this kind too, so a limit should mean the same whether it is written in the file or held by a member. I prefer this to std::strtold, whose separator depends on the process locale. TextNumber asks TrueText first and then falls back to DeclarationNumber. The result passes through a double, which is also the type of the constant threshold.

The trap is Boolean, which is defined as Number being nonzero. If I changed only Number, a member with the text "2" would switch from false to true, and conditions or inhibits that rest on such a member would change their behaviour. The manager also calls Boolean on the watched variable to produce a "1" or "0" state. So Boolean needs its own path for text members, which asks TrueText directly. This reads the text once, as before, and an unreadable text is still false. Bound variables keep the nonzero rule, -0.5 included. Loosening TrueText itself would be the wrong place, since its comment deliberately says that "2" reads as false.

A text that can no longer be read still gives 0 from Number, and a text such as "abc" also stays at 0. I leave both alone, because neither holds a number to use. A test should give a variable store that resolves no member but returns texts, and check that Number gives 80.5 for "80.5", 1 for "TRUE" and 0 for "abc". On the same store Boolean should be false for "2" and true for "1". An alarm with a bound watched value of 25 and a member threshold of "80" should then stay quiet, and appear once the value reaches 80.

@@ -18,6 +18,12 @@
 // "1" or "true" in any ASCII case is true; "2" or "yes" read as false.
 bool TrueText(const std::string& text) {
     return text == "1" || platform::UpperAscii(text) == "TRUE";
+}
+
+// The text of a member as a number: 1 for a true text, else the decimal it holds, read as the
+// declarations write their constant thresholds. "80.5" gives 80.5; "False" and "abc" give 0.
+long double TextNumber(const std::string& text) {
+    return TrueText(text) ? 1 : DeclarationNumber(text);
 }
 
 } // namespace
@@ -56,20 +62,25 @@
     return m_binding ? m_binding->type : 0;
 }
 
-// A text member is read again on every call: 1 when its text is true, else 0, and 0 once the text
-// can no longer be read.
+// A text member is read again on every call: the number its text holds (a threshold member may
+// read "80"), and 0 once the text can no longer be read.
 long double VariableRef::Number(screens::ScreenVariables& variables) const {
     if (m_binding)
         return screens::ReadNumber(variables, *m_binding);
     if (m_byText) {
         std::optional<std::string> text = variables.Text(m_name);
-        return text && TrueText(*text) ? 1 : 0;
+        return text ? TextNumber(*text) : 0;
     }
     return 0;
 }
 
-// Any nonzero number is true, -0.5 included.
+// A text member is true only when its text is a true text, so "2" is false here although Number
+// gives 2. For a bound variable any nonzero number is true, -0.5 included.
 bool VariableRef::Boolean(screens::ScreenVariables& variables) const {
+    if (m_byText) {
+        std::optional<std::string> text = variables.Text(m_name);
+        return text && TrueText(*text);
+    }
     return Number(variables) != 0;
 }
 
